The tones of the "Split Toning - Preset" choices are matched to the options by row position alone. If a preset is appended to the options and its tones are forgotten, the program still builds, and the new choice silently does nothing. Two swapped rows also build, and give projects the wrong colours. Make the build fail when a preset other than "Custom" has no tones, when rows are out of option order, when a preset hue lies outside 0 to 360 degrees, or when both amounts of a preset are zero. Present presets must keep exactly their current tones.

The table kSplitPresets holds one KHSplitTones per preset, and kh_split_tones picks a row with p.splitPreset - kSplitTealAmber. The only link between a row and its option is its position, plus a trailing comment with the option's name. The compiler reads neither the comment above the table, which asks for option order, nor the names beside the rows. A maintainer therefore has to keep two files in step by eye.

The explicit array bound makes this worse. It is kSplitPresetCount - kSplitTealAmber, which is 8 - 1 = 7 today and matches the seven rows. The header kernel/options.h says that options are only ever added at the end, so the likely next change is a new enumerator before kSplitPresetCount. The bound then becomes 8 by itself, and if nobody adds a row, C++ fills the missing element with zeros without an error. The range test in kh_split_tones accepts the new value 8, because it is below the new count of 9, and returns {0, 0, 0, 0}. Since kh_split_toning_runs needs a tone of some amount, the user would select a preset and see no change at all.

A swapped pair of rows is the other quiet failure. If the rows for "Teal and Amber" and "Blue and Gold" changed places, splitPreset 1 would return 225 and 46 degrees instead of 195 and 38. Choices are stored as option positions, so existing projects would render in the wrong colours while the build stays clean.

I want each row to name its KHSplitPreset, so that the link is written in code instead of a comment. The array then takes its length from its rows, which means a forgotten row makes the table shorter instead of adding a zeroed element. One static_assert compares the number of rows with kSplitPresetCount - kSplitTealAmber, and a second one calls a constexpr function that walks the rows and requires row i to carry kSplitTealAmber + i. The first assertion catches a missing or surplus row, and the second catches a swap or a duplicate.

Dropping the bound and asserting only the length would be smaller, but it would miss the swap. A switch over the preset would also tie values to names, but p.splitPreset is an int32_t, so a missing case would go unnoticed unless the value were cast and the right warning enabled. A run-time search by name would do work on every call for something that is fully known at compile time. Keeping the table with its index and checking it during compilation leaves the lookup as cheap as it is now.

While the function walks the rows, it can also reject two kinds of value that make no sense in a preset. The comment on kh_tint_colour says that hues are not wrapped, so 375 degrees would not mean 15; it would saturate to the nearer end. I therefore require both hues to lie within 0 to 360, ends included. I also reject a row whose two amounts are both zero, since that preset could never do anything. One zero amount stays allowed, because a preset that tints only the shadows or only the highlights is reasonable.

The numbers of the seven present rows stay as they are, and this matters because stored grades depend on exact float results. For splitPreset 1 the lookup returns 195, 38, 0.11 and 0.085 both before and after, only now through the tones member of the row. For splitPreset 7 it returns 220, 215, 0.08 and 0.025 in both cases. The range test in front of the lookup does not change either, so "Custom" and out-of-range values still go on to the code below it. The new loop counter is an int32_t, so I include <cstdint> directly rather than rely on another header for it.

The static assertions are themselves the test for the table's shape, and they run in every build. A run-time test is still useful for the values: it should call kh_split_tones for presets 1 to 7 and compare all four fields exactly, because a mistyped but plausible hue passes the compile-time checks. The checks can be tried by hand by removing a row, swapping two rows, setting a hue to 375 and zeroing both amounts of a row; each of these should stop the build.

@@ -1,4 +1,6 @@
 #include "kernel/stages/20_split_toning.h"
+
+#include <cstdint>
 
 #include "kernel/colour.h"
 #include "kernel/hue.h"
@@ -6,23 +8,47 @@
 
 namespace {
 
-// Rows in the option order of "Split Toning - Preset", from kSplitTealAmber;
-// "Custom" takes its tones from the sliders or the pickers.
-constexpr KHSplitTones kSplitPresets[kSplitPresetCount - kSplitTealAmber] = {
-    {195.0f, 38.0f, 0.11f, 0.085f},   // "Teal and Amber"
-    {225.0f, 46.0f, 0.10f, 0.08f},    // "Blue and Gold"
-    {285.0f, 48.0f, 0.075f, 0.055f},  // "Plum and Cream"
-    {155.0f, 345.0f, 0.075f, 0.06f},  // "Emerald and Rose"
-    {185.0f, 18.0f, 0.09f, 0.075f},   // "Cyan and Coral"
-    {32.0f, 42.0f, 0.065f, 0.065f},   // "Warm Sepia"
-    {220.0f, 215.0f, 0.08f, 0.025f},  // "Cool Silver"
+// The tones of one option of "Split Toning - Preset". The row names its option
+// so that the compiler can check the table against the options.
+struct KHSplitPresetRow {
+    KHSplitPreset preset;
+    KHSplitTones tones;
 };
+
+// Rows in option order, from kSplitTealAmber; "Custom" takes its tones from the
+// sliders or the pickers.
+constexpr KHSplitPresetRow kSplitPresets[] = {
+    {kSplitTealAmber, {195.0f, 38.0f, 0.11f, 0.085f}},     // "Teal and Amber"
+    {kSplitBlueGold, {225.0f, 46.0f, 0.10f, 0.08f}},       // "Blue and Gold"
+    {kSplitPlumCream, {285.0f, 48.0f, 0.075f, 0.055f}},    // "Plum and Cream"
+    {kSplitEmeraldRose, {155.0f, 345.0f, 0.075f, 0.06f}},  // "Emerald and Rose"
+    {kSplitCyanCoral, {185.0f, 18.0f, 0.09f, 0.075f}},     // "Cyan and Coral"
+    {kSplitWarmSepia, {32.0f, 42.0f, 0.065f, 0.065f}},     // "Warm Sepia"
+    {kSplitCoolSilver, {220.0f, 215.0f, 0.08f, 0.025f}},   // "Cool Silver"
+};
+
+constexpr int32_t kSplitPresetRows = sizeof(kSplitPresets) / sizeof(kSplitPresets[0]);
+static_assert(kSplitPresetRows == kSplitPresetCount - kSplitTealAmber, "every split toning preset needs one row");
+
+// Row i belongs to option kSplitTealAmber + i, its hues lie within 0..360 (they
+// are not wrapped later), and at least one of its tones has an amount.
+constexpr bool kh_split_preset_rows_valid() {
+    for (int32_t i = 0; i < kSplitPresetRows; ++i) {
+        const KHSplitTones& t = kSplitPresets[i].tones;
+        if (kSplitPresets[i].preset != kSplitTealAmber + i) return false;
+        if (!(t.shadowHue >= 0.0f && t.shadowHue <= 360.0f)) return false;
+        if (!(t.highHue >= 0.0f && t.highHue <= 360.0f)) return false;
+        if (t.shadowAmount == 0.0f && t.highAmount == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(kh_split_preset_rows_valid(), "a split toning preset is out of order or has unusable tones");
 
 }  // namespace
 
 KHSplitTones kh_split_tones(const KHParams& p) {
     if (p.splitPreset >= kSplitTealAmber && p.splitPreset < kSplitPresetCount)
-        return kSplitPresets[p.splitPreset - kSplitTealAmber];
+        return kSplitPresets[p.splitPreset - kSplitTealAmber].tones;
     if (p.splitPreset == kSplitCustom && p.splitColourMode == kSplitColoursPickers) {
         // The pickers give the hue; weakly saturated picks scale the slider amounts down.
         const float3 s = kh_hsv(p.splitShadowColour);
